When a guarded call ends in a structured exception, the engine carries on with whatever floating-point control settings the abandoned callee left behind. A plug-in that changes the rounding mode or unmasks floating-point exceptions, and then faults, can therefore alter later arithmetic in the engine or make it trap.

After the guard recovers from a fault, the SSE and x87 control settings should be those in force when the guarded call began, with no x87 leftovers from the callee. The reported exception code must stay the same, and so must the behaviour of calls that return normally.

The trampoline allocates 40 bytes, calls the body and, on a normal return, clears eax and falls into the epilogue at .Lzarnkit_guard_recover. After a structured exception the unwind resumes at that same label with the answer already in rax, so recovery consists of addq and ret. The opening comment says that the unwind restores the non-volatile registers the abandoned frames saved. That holds for general-purpose and XMM registers, because x64 unwind data can describe where they were saved. It has no way to describe a saved MXCSR or x87 control word.

The calling convention nevertheless treats the control bits of both as non-volatile. A callee that changes them temporarily is expected to put them back before it returns, and a callee that faults never gets that far. The guard exists so that the engine can continue after such a fault: the notifier, the plug-in entry points and the matcher are called through it, and CallGuarded turns the outcome into a StructuredException. The code that catches it then computes with settings it never chose.

Take a thread with the usual MXCSR of 0x1F80, and a body that sets rounding toward zero, giving 0x7F80, and then reads an invalid address. Under the present lines the answer is 0x1C0000005, which is right, but nothing in the trampoline resets MXCSR, so the caller probably goes on with 0x7F80 and truncates every SSE result. With the new lines the answer is still 0x1C0000005 and MXCSR is 0x1F80 again. If the body instead clears the divide-by-zero mask, giving 0x1D80, a later division by zero in the engine could trap outside any guard; restoring 0x1F80 prevents that as well.

The natural place for the fix is the trampoline. Saving the state in RunGuarded or in the CallGuarded template would also work, but it would need inline assembly or intrinsics around the call and a second check of the outcome. The recovery point already runs only after a fault once the normal path jumps past it. The frame also has room: 32 of its 40 bytes are the callee's home area, and the other 8 serve only for alignment. MXCSR takes 4 bytes at 32(%rsp) and the x87 control word takes 2 at 36(%rsp), so neither the stack allocation nor its unwind description changes. The body has a single argument, passed in rcx, so it has no stack parameter in those 8 bytes.

The x87 side needs more than loading the old control word. The callee may leave an unmasked exception pending, and fldcw is a waiting instruction, so it could itself raise that exception during recovery. The callee may also leave values on the x87 register stack, which could make later long double arithmetic overflow the stack. I therefore run fninit first, which does not wait, discards pending exceptions and marks the register stack empty, and then load the saved control word. The caller keeps nothing in the x87 registers across a call, since they are volatile. None of these instructions touches rax, so the answer survives.

The normal return must stay as it is. Some callees may change the control word on purpose and return, and a caller may rely on that, so xorl is now followed by a jump to the shared epilogue, past the restoring instructions. Nested guards need nothing special, because each trampoline frame holds its own saved values. The comment that calls the recovery point the epilogue itself is no longer true and has to change, and the opening comment should state what the guard restores beyond the unwind.

A test should record MXCSR and the x87 control word, run a body that changes both and then calls RaiseException, and check that the code arrives in StructuredException and that the control settings match the recorded ones. A second case should leave a value on the x87 stack before the fault and check that long double arithmetic still works afterwards. A third should change the rounding mode and return normally, and check that the change is still in force.

@@ -5,6 +5,11 @@
 // exception that nothing inside handled reaches its frame, the handler unwinds the stack to the
 // trampoline's recovery point, which answers kFaulted | code instead. The unwind restores the
 // non-volatile registers the abandoned frames saved, as any SEH unwind does.
+//
+// Unwind data cannot describe the floating-point control state (MXCSR and the x87 control
+// word), so the trampoline saves it on entry and the recovery point puts it back: a callee
+// that changed the rounding mode or unmasked exceptions before it faulted does not leave that
+// to the engine. A callee that returns normally keeps the control state it set.
 #include "engine/api/seh_guard.h"
 
 extern "C" std::uint64_t zarnkit_call_guarded(void (*body)(void*), void* context);
@@ -38,9 +43,15 @@
 }
 
 // uint64 zarnkit_call_guarded(void (*body)(void*) [rcx], void* context [rdx])
-// 40 bytes of frame: the callee's 32-byte home area, and the stack kept 16-byte aligned at the
-// call. The nop after the call keeps the return address out of what the unwinder reads as the
-// epilogue. The recovery point is the epilogue itself: rax then holds the unwind's answer.
+// 40 bytes of frame: the callee's 32-byte home area, and 8 bytes that keep the stack 16-byte
+// aligned at the call and hold the floating-point control state found on entry:
+//   32(%rsp)  MXCSR, 4 bytes
+//   36(%rsp)  the x87 control word, 2 bytes
+// body has one argument, in rcx, so no stack parameter of its own lies in those 8 bytes.
+// The nop after the call keeps the return address out of what the unwinder reads as the
+// epilogue. The recovery point restores the control state and goes on into the epilogue: rax
+// holds the unwind's answer there, and nothing on the way may change it. The normal return
+// jumps past the restoring.
 __asm__(
     ".text\n"
     ".p2align 4\n"
@@ -52,12 +63,22 @@
     "  .seh_stackalloc 40\n"
     "  .seh_endprologue\n"
     "  .seh_handler zarnkit_guard_handler, @except\n"
+    // The control state on entry, for the recovery point.
+    "  stmxcsr 32(%rsp)\n"
+    "  fnstcw 36(%rsp)\n"
     "  movq %rcx, %rax\n"
     "  movq %rdx, %rcx\n"
     "  call *%rax\n"
     "  nop\n"
     "  xorl %eax, %eax\n"
+    "  jmp .Lzarnkit_guard_return\n"
     ".Lzarnkit_guard_recover:\n"
+    "  ldmxcsr 32(%rsp)\n"
+    // fninit first: it drops a pending x87 exception, which fldcw would raise, and empties the
+    // register stack of what the abandoned frames left on it.
+    "  fninit\n"
+    "  fldcw 36(%rsp)\n"
+    ".Lzarnkit_guard_return:\n"
     "  addq $40, %rsp\n"
     "  ret\n"
     "  .seh_handlerdata\n"
